When the boxes on the last remaining targets hold each other in, so that none can be pulled out, the packing order puts those targets first in plain cell order. That can fill a target near the way in before one behind it and block the room. Those targets should be ordered too, deeper ones generally before shallower ones, while still using the pull search wherever taking a box away frees another. The order should still contain every target.

The loop in FindPackingOrder repeatedly takes away the box that leaves the area in the fewest pulls and records it in lastFirst, which is reversed at the end. When no box can leave, fewest stays at -1 and the loop breaks. Whatever is in left then goes to the front of order.Targets as it stands, and the comment there admits that this is no known order. The search planner and the push generator both take their packing from this function, so an arbitrary front part probably misleads them exactly where a room is tight.

Take a corridor one cell wide whose cells are numbered from the open end: cell 0 is outside the area, cell 1 is the entrance, and cells 2 and 3 are targets, with 3 at the dead end. Pulling the box from 2 onto 1 puts the vehicle on 0, and there is no cell to step back onto for another pull, so neither box gets out. Today the result is 2, 3, which fills the near target first and shuts off the far one. With walking distances from outside of 2 and 3, the box on 2 is taken away first. The box on 3 still cannot leave, so it is taken next, and the reversed order is 3, 2. If the same corridor were numbered from the dead end, today's order would already be right, which shows that the present result depends only on numbering.

I could sort left once by distance and stop there, but that would give up the pull search too early. Taking away one box may open the way for the others, and those can then be ordered by real pulls. So a stuck round only chooses a box by distance, and the loop carries on until left is empty. The distance comes from a breadth-first search that starts at all outside cells together and ignores boxes. Starting from every non-target cell would be worse, because a free cell deep inside a goal room would then count as a way in.

Two edge cases matter. If no cell lies outside the area, every distance is -1. Ties go to the later entry in left, so after the reversal such targets come out in the ascending order they have today. Rounds in which some box can be pulled out choose exactly as before, so a level that never gets stuck keeps its order. A stuck level now runs further rounds of pull searches, but never more rounds than there are targets, which is what a level without stuck boxes already costs.

Since left is always empty after the loop, order.Targets can be filled from lastFirst alone, and the comment on lastFirst has to speak of boxes taken away instead of pulled out. A test should pin the corridor in both numberings, with the dead-end target first each time, and check that every target appears exactly once. A level with no outside cell should keep ascending order.

@@ -66,17 +66,39 @@
   board.MoveBox(boxAt, target);
   return found;
 }
+
+// By cell: the walking steps from the nearest cell outside the area, boxes ignored; -1 when no
+// outside cell leads there.
+std::vector<int> StepsFromOutside(const TArena& arena, const std::vector<bool>& outside) {
+  std::vector<int> steps(arena.Size(), -1);
+  std::vector<TCellId> order;
+  for (TCellId cell = 0; cell < arena.Size(); ++cell) {
+    if (!outside[cell]) continue;
+    steps[cell] = 0;
+    order.push_back(cell);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TCellId cell = order[i];
+    for (TCellId next : arena.Next[cell]) {
+      if (next == NoCell || steps[next] >= 0) continue;
+      steps[next] = steps[cell] + 1;
+      order.push_back(next);
+    }
+  }
+  return steps;
+}
 } // namespace
 
 TPackingOrder FindPackingOrder(const TArena& arena) {
   TPackingOrder order;
   const std::vector<bool> outside = OutsideCells(arena);
+  const std::vector<int> steps = StepsFromOutside(arena, outside);
   std::vector<TCellId> left;
   for (TCellId cell = 0; cell < arena.Size(); ++cell)
     if (arena.Target[cell]) left.push_back(cell);
   TPositionBoard board(arena, left.size());
   board.PlaceBoxes(left.data(), true);
-  std::vector<TCellId> lastFirst; // targets in the order their boxes were pulled out
+  std::vector<TCellId> lastFirst; // targets in the order their boxes were taken away
   while (!left.empty()) {
     int fewest = -1;
     std::size_t best = 0;
@@ -84,13 +106,17 @@
       const int pulls = PullsToLeave(arena, board, outside, left[t]);
       if (pulls >= 0 && (fewest < 0 || pulls < fewest)) fewest = pulls, best = t;
     }
-    if (fewest < 0) break; // the rest hold each other in: filled first, in no known order
+    if (fewest < 0) {
+      // The rest hold each other in: the one nearest the outside is taken away all the same, the
+      // last of equally near ones, which may free others for the next round.
+      for (std::size_t t = 1; t < left.size(); ++t)
+        if (steps[left[t]] <= steps[left[best]]) best = t;
+    }
     board.TakeBox(left[best]);
     lastFirst.push_back(left[best]);
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
   }
-  order.Targets = left;
-  order.Targets.insert(order.Targets.end(), lastFirst.rbegin(), lastFirst.rend());
+  order.Targets.assign(lastFirst.rbegin(), lastFirst.rend());
   order.Entrance.assign(arena.Size(), false);
   order.Area.assign(arena.Size(), false);
   for (TCellId cell = 0; cell < arena.Size(); ++cell) {
